The PKCS #7 decode benchmark can only measure the signature it makes itself. It therefore skips on machines without the mingw compiler, openssl or osslsigncode, and real signatures with other certificate counts cannot be compared. Let BENCH_PKCS7_SIGNATURE name an existing DER signature file to measure instead. A file that is not PKCS #7 signed data should end the run with a clear error. Without the variable, nothing changes.

Today signature() has one source for its bytes: it creates a temporary directory and makes the signature there with external tools. When those tools are missing, the vector stays empty and the benchmark skips with "no signature (mingw, openssl or osslsigncode missing)". A developer who already holds an extracted signature has no way to hand it in. The comparison is also tied to one small input, although the cost of decoding probably depends on how many certificates a signature carries.

An environment variable suits this program better than a command-line option. BENCHMARK_MAIN() probably owns the argument handling, so a flag would mean replacing it with a main function of our own. The variable can be read in the initialiser of s_v, before mkdtemp runs, so a supplied file needs neither the tools nor the temporary directory. Both benchmarks take their bytes from signature(), so they still decode identical input.

The source of the bytes is not the only obstacle. The loop for our decoder treats any result whose Certificates.cItems differs from 2 as "decode failed". That is a good check for the generated chain of leaf and root, but it is wrong for a foreign signature. With a supplied file that carries four certificates, the present condition would reject a correct decode; with the new one it passes, because the count is compared only when the signature is made here. If a generated signature decodes with one certificate, it still fails as before. I look the variable up once before the loop, so that no getenv call lands in the measured time.

Dropping the count check leaves a question about the union Ci.u: a non-null pSignedData does not prove that the content is signed data. I settle that when the file is loaded, using d2i_PKCS7 and PKCS7_type_is_signed, which also keeps it out of the timing. If BENCH_PKCS7_SIGNATURE names a missing file, the vector is empty, the program prints that the file is not a DER PKCS #7 SignedData, and it exits with EXIT_FAILURE. A PEM file ends the same way, and so does a variable that is set but empty. I prefer this to a skip, because the skip text blames missing tools, and to a silent fallback, because the figures would then belong to a different input than the one requested. A file that OpenSSL accepts but our DER cursor refuses still reports "decode failed", which is a useful result in itself.

PKCS7_type_is_signed relies on OBJ_obj2nid, so openssl/objects.h is needed, and the message needs cstdio. The opening comment should describe the variable, since that is where a user would look for it. A check by hand should cover an unset variable, a valid file with a certificate count other than 2, and a path that does not exist. The first should still enforce the count of 2, the second should measure both decoders, and the third should stop with the message.

@@ -7,14 +7,20 @@
  * (x86_64-w64-mingw32-gcc) signed by osslsigncode with SHA-256 under a leaf
  * issued by a root (openssl command line), taken out with
  * "osslsigncode extract-signature".
+ *
+ * With BENCH_PKCS7_SIGNATURE set to the path of a DER signature file, that
+ * signature is measured instead, whatever its number of certificates, and
+ * none of the tools is needed.
  */
 #include <benchmark/benchmark.h>
 
 #include <nelk/crypto/pkcs7.h>
 #include <nelk/err.h>
 
+#include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,10 +29,35 @@
 
 namespace {
 
-/** The signature's DER, made once; the directory goes at once. */
+/** The signature file the user asks for; NULL when the signature is to be made here. */
+const char *signatureFile()
+{
+    return getenv("BENCH_PKCS7_SIGNATURE");
+}
+
+/** The content of a signature file; ends the program when it is not a SignedData. */
+std::vector<uint8_t> readSignature(const char *pszFile)
+{
+    std::ifstream in(pszFile, std::ios::binary);
+    std::vector<uint8_t> v((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const unsigned char *pb = v.data();
+    PKCS7 *p7 = v.empty() ? NULL : d2i_PKCS7(NULL, &pb, (long)v.size());
+    bool const fSigned = p7 && PKCS7_type_is_signed(p7);
+    PKCS7_free(p7);
+    if (!fSigned)
+    {
+        fprintf(stderr, "BENCH_PKCS7_SIGNATURE: '%s' is not a DER PKCS #7 SignedData\n", pszFile);
+        exit(EXIT_FAILURE);
+    }
+    return v;
+}
+
+/** The signature's DER, read or made once; the directory of a made one goes at once. */
 const std::vector<uint8_t> &signature()
 {
     static const std::vector<uint8_t> s_v = []() {
+        if (const char *pszFile = signatureFile())
+            return readSignature(pszFile);
         std::vector<uint8_t> v;
         char szDir[] = "/tmp/bench-pkcs7-XXXXXX";
         if (!mkdtemp(szDir))
@@ -62,6 +93,8 @@
         state.SkipWithError("no signature (mingw, openssl or osslsigncode missing)");
         return;
     }
+    /* Only the signature made here is known to carry two certificates. */
+    bool const fMadeHere = signatureFile() == NULL;
     for (auto _ : state)
     {
         RTASN1CURSORPRIMARY  Primary;
@@ -69,7 +102,7 @@
         PRTASN1CURSOR pCursor = RTAsn1CursorInitPrimary(&Primary, der.data(), (uint32_t)der.size(), NULL,
                                                         &g_RTAsn1DefaultAllocator, RTASN1CURSOR_FLAGS_DER, "bench");
         int rc = RTCrPkcs7ContentInfo_DecodeAsn1(pCursor, 0, &Ci, "CI");
-        if (RT_FAILURE(rc) || !Ci.u.pSignedData || Ci.u.pSignedData->Certificates.cItems != 2)
+        if (RT_FAILURE(rc) || !Ci.u.pSignedData || (fMadeHere && Ci.u.pSignedData->Certificates.cItems != 2))
         {
             state.SkipWithError("decode failed");
             return;
